The ray fans drawn by DrawTangentialRayFan and DrawSagittalRayFan use the wavelength's colour along their whole length, even where an aperture blocks the rays. A user who has turned on the setting Vignetting therefore cannot tell which part of the curve carries light. With Vignetting on, please draw the vignetted parts of these two fans in VignColor and the rest in the wavelength's colour. Fans without vignetted rays, all fans while Vignetting is off, OPD fans and fans drawn from ready samples through DrawFanSamples must look as they do today.

DrawFan traces a whole fan with SampleFan and then passes the samples to DrawFanSamples. That function sets the pen once, with GetWavelengthColor(WLIndex, design, false), and draws every point with that pen. The false argument switches off the vignetting mark, so a ray stopped at an aperture contributes to the curve exactly like one that reaches the image. The setting Vignetting has no effect on the picture.

GetWavelengthColor already supports what is wanted. With its third argument true, it returns VignColor when Vignetting is on and the last traced ray was vignetted. Otherwise it returns the wavelength's colour. Passing true at the present call would be wrong, however. By then all rays have been traced, so the answer would describe only the final sample, at the lower rim of the pupil, and would colour the whole fan by it.

The colour therefore has to be requested during sampling, directly after each TraceSample call, while RaySampling.RayVignetted still belongs to that ray. The drawing loop then needs one colour per sample. Interleaving tracing and drawing would also make the flag available, but it would give up the rule stated in DrawFan that all rays are traced before any drawing, so that a failing trace leaves no partial curve. I keep the two phases separate and carry the colours from one to the other.

A vignetting field in TFanSample would be the obvious carrier, but that struct is shared with the through-focus sweeps and belongs to another header. Storing it there would also raise the question of what a sample means when its producer never fills the field. A separate vector of colours beside the samples stays private to this file and leaves SampleFan's return type alone.

The sampling body moves into an internal TraceFan, which takes an optional pointer to a colour vector. SampleFan becomes a thin call with a null pointer, so the benchmark and the tests that use it get the same samples from the same traces. The drawing body moves into an internal PlotFan, which takes a span of colours. DrawFanSamples calls it with an empty span, which means the wavelength's colour throughout, as today. The through-focus fans go through that function, and their samples say nothing about vignetting.

OPD fans stay unmarked on purpose. For them TraceSample calls CalcOPD, which integrates over several zone rays and a chief ray, so the flag left behind probably does not describe the pupil point of the sample. Marking from it could colour the wrong places. TraceFan therefore records colours only when IsOpd(kind) is false, and an OPD fan arrives in PlotFan with an empty span.

A polyline is made of segments, while vignetting belongs to samples, so a rule is needed. If each segment took the colour of its end point, the result would depend on the sampling direction, which runs from the upper rim to the lower one. The segment leaving the blocked zone at the top would look clear, while the one entering it at the bottom would look blocked. I mark a segment when either of its ends is marked, so only segments between two passing rays keep the wavelength's colour.

Take a ray fan with an EPD of 10 and 10 steps, which gives samples at 5, 4, 3 and so on down to -5. Suppose an aperture blocks every ray beyond a radius of 3.5 and Vignetting is on. Under the present lines SetPenColor runs once and the curve from 5 to -5 is entirely in the wavelength's colour. Under the new lines the samples at 5, 4, -4 and -5 carry VignColor. The curve is drawn in VignColor from 5 to 3, in the wavelength's colour from 3 to -3, and in VignColor again from -3 to -5, which is symmetric as the aperture is.

With Vignetting off, or with no blocked ray, every recorded colour equals the plain one. LineColor then always returns the plain colour, and the loop calls SetPenColor only when the colour changes. The canvas receives the same single SetPenColor, the same MoveTo2D and the same LineTo2D calls as before. If VignColor happens to equal the wavelength's colour, the comparison finds no difference either, and none could be seen.

The first pass of the loop draws to the point just moved to, so there is no previous sample at index 0. LineColor reads sample 0 for both ends in that case, which avoids an index below zero and draws nothing visible. The pen style is set before the loop and not touched inside it, so a dashed fan stays dashed across a colour change. TPenScope still puts the pen colour back at the end, whichever colour was set last.

The order of the definitions has to change as well. DrawFan now needs two internal functions, so it moves below them, still inside the unnamed namespace, and the two public functions that wrap them follow it. Its own pen scope remains, because a trace that fails must still leave the pen as a drawn fan does. The comment in RayFans.h that promises the wavelength's colour deserves a follow-up sentence on VignColor, since that header stays as it is here.

A test should trace a design with a circular aperture smaller than the pupil, turn Vignetting on and check that both rims appear in VignColor, with equal lengths for an axial field, and the middle in the wavelength's colour. The same drawing with Vignetting off should use one colour. An OPD fan and a DrawFanSamples call on that design should stay in the wavelength's colour even with the setting on. One more check should confirm that the canvas pen has its earlier colour after a fan whose last segment was marked.

@@ -4,6 +4,7 @@
  * hand to a common path, which samples first and draws afterwards. Sampling works through shared
  * settings and sampling globals that the tracing calls read, so fans must not be sampled
  * concurrently. Two scope objects undo the temporary changes when a call returns or throws.
+ * With the setting Vignetting on, the ray fans show their vignetted parts in the setting VignColor.
  */
 #include "optics/plots/RayFans.h"
 
@@ -106,21 +107,20 @@
     return s;
 }
 
-void DrawFan(TPantoGraph& canvas, TFanKind kind, uint8_t orientation, int32_t wl, int x0, int y0, double sx,
-             double sy, TDsgDataObj& design, uint8_t pointCode, bool dashed)
-{
-    // A trace that fails leaves the pen as a drawn fan does.
-    TPenScope pen(canvas);
-    // All rays are traced before any drawing, so a failing trace leaves no partial curve.
-    const std::vector<TFanSample> samples = SampleFan(kind, wl, design, pointCode);
-    DrawFanSamples(canvas, kind, orientation, wl, x0, y0, sx, sy, design, samples, dashed);
-}
-
-}  // namespace
-
-void DrawFanSamples(TPantoGraph& canvas, TFanKind kind, uint8_t orientation, int32_t WLIndex, int x0, int y0,
-                    double scaleX, double scaleY, const TDsgDataObj& design, std::span<const TFanSample> samples,
-                    bool dashed)
+// The colour of the line that ends at sample i: plain only where neither end is marked, so that
+// both rims of the pupil are treated alike.
+TColor LineColor(std::span<const TColor> colors, size_t i, TColor plain)
+{
+    if (colors.empty()) return plain;
+    const TColor from = colors[i > 0 ? i - 1 : 0];
+    return from != plain ? from : colors[i];
+}
+
+// Draws the samples; colors holds one colour per sample, or nothing for the wavelength's colour
+// throughout.
+void PlotFan(TPantoGraph& canvas, TFanKind kind, uint8_t orientation, int32_t WLIndex, int x0, int y0,
+             double scaleX, double scaleY, const TDsgDataObj& design, std::span<const TFanSample> samples,
+             std::span<const TColor> colors, bool dashed)
 {
     // The first point is read unconditionally further down, so an empty span has to leave here.
     if (samples.empty()) return;
@@ -135,13 +135,22 @@
         ys[i] = WholeUnits(y);
     }
     if (dashed) canvas.Canvas().Pen.Style = GetWavelengthPenStyle(WLIndex);
-    canvas.SetPenColor(GetWavelengthColor(WLIndex, design, false));
+    const TColor plain = GetWavelengthColor(WLIndex, design, false);
+    TColor current = plain;
+    canvas.SetPenColor(plain);
     canvas.MoveTo2D(xs[0], ys[0]);
     // Starting at index 0 repeats the point just moved to, which adds no length to the line.
-    for (size_t i = 0; i < samples.size(); ++i) canvas.LineTo2D(xs[i], ys[i]);
-}
-
-std::vector<TFanSample> SampleFan(TFanKind kind, int32_t wl, TDsgDataObj& design, uint8_t pointCode)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TColor color = LineColor(colors, i, plain);
+        if (color != current) canvas.SetPenColor(color);
+        current = color;
+        canvas.LineTo2D(xs[i], ys[i]);
+    }
+}
+
+// Traces the samples of a fan. For a ray fan, colors (unless null) receives the colour of each.
+std::vector<TFanSample> TraceFan(TFanKind kind, int32_t wl, TDsgDataObj& design, uint8_t pointCode,
+                                 std::vector<TColor>* colors)
 {
     // The scope must exist before the pattern is changed, or it would remember the wrong one.
     TSamplingScope scope;
@@ -174,12 +183,41 @@
     // gathers rounding errors.
     for (int i = 0; i <= n; ++i) {
         samples.push_back(TraceSample(kind, wl, design, lambdaMm, refRadius));
+        // The colour depends on whether the last traced ray was vignetted, so it is asked for
+        // here. An OPD sample takes several rays and gets no colour of its own.
+        if (colors && !IsOpd(kind)) colors->push_back(GetWavelengthColor(wl, design, true));
         // This also runs after the last sample, so PupilRadius ends one step beyond the lower rim.
         RaySampling.PupilRadius = static_cast<float>(RaySampling.PupilRadius - step);
     }
     return samples;
 }
 
+void DrawFan(TPantoGraph& canvas, TFanKind kind, uint8_t orientation, int32_t wl, int x0, int y0, double sx,
+             double sy, TDsgDataObj& design, uint8_t pointCode, bool dashed)
+{
+    // A trace that fails leaves the pen as a drawn fan does.
+    TPenScope pen(canvas);
+    // All rays are traced before any drawing, so a failing trace leaves no partial curve.
+    std::vector<TColor> colors;
+    const std::vector<TFanSample> samples = TraceFan(kind, wl, design, pointCode, &colors);
+    PlotFan(canvas, kind, orientation, wl, x0, y0, sx, sy, design, samples, colors, dashed);
+}
+
+}  // namespace
+
+void DrawFanSamples(TPantoGraph& canvas, TFanKind kind, uint8_t orientation, int32_t WLIndex, int x0, int y0,
+                    double scaleX, double scaleY, const TDsgDataObj& design, std::span<const TFanSample> samples,
+                    bool dashed)
+{
+    // The samples do not say which rays were vignetted, so the fan keeps one colour.
+    PlotFan(canvas, kind, orientation, WLIndex, x0, y0, scaleX, scaleY, design, samples, {}, dashed);
+}
+
+std::vector<TFanSample> SampleFan(TFanKind kind, int32_t wl, TDsgDataObj& design, uint8_t pointCode)
+{
+    return TraceFan(kind, wl, design, pointCode, nullptr);
+}
+
 void DrawTangentialRayFan(TPantoGraph& canvas, int32_t WLIndex, int x0, int y0, double scaleX, double scaleY,
                           TDsgDataObj& design, uint8_t pointCode, bool dashed)
 {
